A write through a var parameter to an index that is out of range fails with "Index out of range", but only after it has done the work of a successful write. Shared records, static arrays and strings on the way have been copied by then, and nil records and static arrays have been created. Near the heap's limit, such a write can even end the run with "Out of memory" instead of the range error that a script can handle. An out-of-range write should report the range error and leave every container on the way as it was. Reads and valid writes must keep their results.

A place inside a container is resolved by two functions that call each other. Element decodes the pair of cells behind the pointer and asks RefAt for the container's slot, and RefAt calls Element again when that slot lies in another container. With write set, Element passes each slot to WritableValue on the way back from the outermost container. Only after that do RefAt, ElemCell or CharAt compare the index with the size of the container.

So the order is wrong for a write that fails. WritableValue creates a nil record or static array and makes a shared value private, and all of this has happened by the time the caller reports PLE_Range. The script sees a failed assignment, yet the heap holds a copy or a zeroed array that nothing needed.

The choice of error suffers as well. If WritableValue fails, Element reports PLE_OutOfMemory before anyone has looked at the index. The error codes from PLE_OutOfMemory on end the run without any handler seeing them, whereas a script can catch PLE_Range. A bad index near the heap's limit can therefore stop a script that has a handler for exactly that mistake.

How does a running script get there? The interpreter reads through an element pointer when it takes the address, so a plainly bad index is probably caught at that point. What remains is a container that changes during the call: a string that is reassigned to a shorter one, or a dynamic array that shrinks inside a shared record. The pointer still names the old index when the routine finally assigns to its parameter.

Take a string slot that holds 'abc', shared with a second variable, and a character pointer with index 5. Today CharAt calls Element with write set, the string is copied for this slot, and then 5 <= 3 fails and the range error is set. With the new order, CharAt looks the string up as a read does, the same comparison fails, and the slot still refers to the same shared object.

The second example is a nil static array of four Extended elements, whose declared size is 8 cells. A write at index 4 starts at cell 8 and needs two cells, so 10 is compared with 8 and the write is refused. At present the 8 cells have been allocated by then, while in the new version the slot stays nil. A write at index 3 starts at cell 6, ends exactly at 8 and succeeds in both versions, and it creates the array in both.

The fix is to make a write look its place up twice. The first lookup is the read lookup, which creates and copies nothing, and the bounds check follows it. Only when the place exists does a second lookup with write set make the containers private. The range errors of the outer containers come out of the first lookup too, so a bad index at any level is found before the first copy is made.

The obvious short version keeps the recursion and puts a read lookup in front of each write in RefAt, ElemCell and CharAt. The trouble is that Element reaches the outer containers through RefAt with write set, so RefAt would repeat the check at every level and the work would grow with the square of the nesting depth. A test for depth zero in RefAt would avoid that, but it would give the parameter a second meaning. I prefer to let Element walk the whole chain itself.

Element therefore gathers the pairs from the place outwards into a local array, until the pointer is no longer a PL_PtrElemRef. It then takes the outermost slot from RefAt and follows the pairs back inwards. The direction matters for writes, as it does now: an outer container must be private before a slot inside it is touched, or the write would land in a shared object. RefAt no longer recurses, because the pointer that Element gives it never names an element.

The limit on broken pointer chains has to survive this. The present code compares depth with kMaxPlaceDepth at every level, and each level adds one. The loop compares depth + n, where n counts the pairs gathered so far, so the same number of levels is accepted and a pair that points at itself still ends in "Invalid bytecode". The comparison runs before the store into the array, so the array cannot overflow. As before, invalid pairs are found before any container is touched.

The bounds check now exists in one helper, Holds, which covers cells and reference slots. For a nil container it uses NilSize, which is what the read path already does. That also answers the question of a nil container on a write: NilSize gives 0 for everything except records and static arrays, and those are the two kinds that WritableValue creates. When Holds accepts a nil container, the second lookup therefore finds a real object of that size, and nilRef_ and zeroCells_ are still handed out for reading alone. Characters keep their own check, because their positions start at 1 and a nil string has none.

ElemCell needs some care with its index. It scales the index for arrays of Extended, and a second call to Element stores the unscaled index again. I keep the scaled value in a separate variable, so the check and the returned address use the same cell. RefAt and CharAt do not scale, so it does no harm that the second lookup sets index again.

The cost is that a valid write inside a container walks its chain twice. Such chains are probably short, and the first walk only decodes cells and compares sizes. Reads still walk once, and frame and global cells do not go through Element at all. I accept this, because storing the first walk's result for the second would need another interface between these functions. Two effects are visible from outside: a refused write no longer leaves new or copied containers behind, and an index out of range is now reported as such even when a copy would not have fitted into the heap. The comment in WritableValue that relies on a later index check also needs new wording.

A test should pin down the object identity and not only the error. With a string global shared by two variables, an out-of-range character write should give PLE_Range, and both reference slots should still hold the same pointer. A nil static array should still be nil after a refused write and should have its cells after a valid one. I would add a record that contains a dynamic array which shrinks during the call, because there the failure lies one level inside a shared container. Valid nested writes should still leave the other holder of a shared record unchanged.

@@ -1,5 +1,6 @@
 // Var parameters: reading and writing the variable, field, element or string
-// character a pointer cell names.
+// character a pointer cell names. A write into a container looks its place up
+// as a read does first, so that one out of range creates and copies nothing.
 #include "scripting/lang/pl_exec.h"
 
 namespace {
@@ -25,14 +26,26 @@
   return static_cast<uint64_t>(t.length) * (ref ? 1 : e.Cells());
 }
 
+// Whether `width` cells, or reference slots, from `index` on lie inside the container. A nil one
+// counts with its declared size, which is also the size WritableValue creates it with.
+bool Holds(const TPLProgram& p, const TPLObj* o, const TPLType& t, uint64_t index, uint32_t width, bool ref) {
+  uint64_t size;
+  if (!o) {
+    size = NilSize(p, t, ref);
+  } else {
+    size = ref ? o->refs.size() : o->cells.size();
+  }
+  return index + width <= size;
+}
+
 }  // namespace
 
 bool TPLExec::WritableValue(TPLObj*& slot, const TPLType& t) {
   // Dynamic arrays are left shared: a write through one variable shows in the others that hold the
   // same array.
   if (t.kind == PLK_DynArray) return true;
-  // A nil record or static array gets its zeroed storage on first write. A nil string stays nil,
-  // and the caller's index check then refuses the write.
+  // A nil record or static array gets its zeroed storage on first write. A nil string stays nil, as
+  // it has no character that could be written.
   if (!slot && (t.kind == PLK_Record || t.kind == PLK_StaticArray)) {
     TPLObj* n = heap_.New(t.kind);
     n->cells.resize(NilSize(program_, t, false));
@@ -43,26 +56,47 @@
 }
 
 // The pointer's low half names a pair of cells: the first holds a pointer to the container's slot,
-// the second the container's type above the index. RefAt finds the slot and may come back here for
-// a container inside another. Success can still leave obj null, so callers must handle nil.
+// the second the container's type above the index. That slot may lie in a container too, so the
+// pairs are gathered from the place outwards and then followed from the outermost container in.
+//
+// With `write` set each container on the way goes through WritableValue. Callers look the place up
+// without it first and check the index, so that a write out of range leaves them all alone.
+// Success can still leave obj null, so callers must handle nil.
 bool TPLExec::Element(uint64_t p, bool write, int depth, TPLObj*& obj, const TPLType*& type, uint64_t& index) {
-  uint64_t k = U32(p);
-  if (depth >= kMaxPlaceDepth || k + 1 >= cells_.size() || cells_[k + 1] >> 32 >= program_.types.size()) {
-    SetError(PLE_Invalid, "Invalid bytecode");
-    return false;
-  }
-  type = &program_.types[cells_[k + 1] >> 32];
-  index = U32(cells_[k + 1]);
-  TPLObj** slot = RefAt(cells_[k], write, depth + 1);
+  uint64_t pairs[kMaxPlaceDepth];  // the first cell of each pair, the innermost container's first
+  int n = 0;
+  do {
+    uint64_t k = U32(p);
+    if (depth + n >= kMaxPlaceDepth || k + 1 >= cells_.size() || cells_[k + 1] >> 32 >= program_.types.size()) {
+      SetError(PLE_Invalid, "Invalid bytecode");
+      return false;
+    }
+    pairs[n++] = k;
+    p = cells_[k];
+  } while (KindOf(p) == PL_PtrElemRef);
+  // The pointer left over names no element, so RefAt does not come back here.
+  TPLObj** slot = RefAt(p, write, depth + n);
   if (!slot) return false;
-  // RefAt has already made the outer containers private, so this slot lies in the private copy.
-  // Working from the inside out would leave the write in a copy that gets dropped.
-  if (write && !WritableValue(*slot, *type)) {
-    SetError(PLE_OutOfMemory, "Out of memory");
-    return false;
-  }
-  obj = *slot;
-  return true;
+  for (;;) {
+    const uint64_t place = cells_[pairs[--n] + 1];
+    type = &program_.types[place >> 32];
+    index = U32(place);
+    // The outer containers are private already, so this slot lies in the private copy. Working from
+    // the inside out would leave the write in a copy that gets dropped.
+    if (write && !WritableValue(*slot, *type)) {
+      SetError(PLE_OutOfMemory, "Out of memory");
+      return false;
+    }
+    obj = *slot;
+    // The index into the innermost container is the caller's to check.
+    if (n == 0) return true;
+    if (!Holds(program_, obj, *type, index, 1, true)) {
+      SetError(PLE_Range, "Index out of range");
+      return false;
+    }
+    // Only a read gets to nilRef_: a nil container that holds anything has been created for a write.
+    slot = obj ? &obj->refs[index] : &nilRef_;
+  }
 }
 
 TPLObj** TPLExec::RefAt(uint64_t p, bool write, int depth) {
@@ -78,11 +112,14 @@
       TPLObj* o;
       const TPLType* t;
       uint64_t index;
-      if (!Element(p, write, depth, o, t, index)) return nullptr;
-      if (o && index < o->refs.size()) return &o->refs[index];
-      // A nil container reads as nil elements within its declared size. The shared nilRef_ is
-      // handed out for reading alone.
-      if (!o && !write && index < NilSize(program_, *t, true)) return &nilRef_;
+      if (!Element(p, false, depth, o, t, index)) return nullptr;
+      if (Holds(program_, o, *t, index, 1, true)) {
+        // A nil container reads as nil elements within its declared size. The shared nilRef_ is
+        // handed out for reading alone.
+        if (!write) return o ? &o->refs[index] : &nilRef_;
+        // The slot exists: now the containers are made private, and o becomes the private one.
+        return Element(p, true, depth, o, t, index) ? &o->refs[index] : nullptr;
+      }
       SetError(PLE_Range, "Index out of range");
       return nullptr;
     }
@@ -96,15 +133,19 @@
   TPLObj* o;
   const TPLType* t;
   uint64_t index;
-  if (!Element(p, write, 0, o, t, index)) return nullptr;
-  // A record's field index counts cells already; an array's counts elements.
-  if (t->kind != PLK_Record && t->elem < program_.types.size()) index *= program_.types[t->elem].Cells();
-  // The index comes from 32 bits, so this sum cannot wrap in 64, and a two-cell value must fit
-  // whole.
-  if (o && index + width <= o->cells.size()) return &o->cells[index];
-  // Reading a nil record or static array gives zeros inside its declared size and a range error
-  // beyond it.
-  if (!o && !write && index + width <= NilSize(program_, *t, false)) return zeroCells_;
+  if (!Element(p, false, 0, o, t, index)) return nullptr;
+  // A record's field index counts cells already; an array's counts elements. The second lookup of a
+  // write sets index afresh, so the scaled one is kept apart.
+  uint64_t cell = index;
+  if (t->kind != PLK_Record && t->elem < program_.types.size()) cell *= program_.types[t->elem].Cells();
+  // The index comes from 32 bits, so the sum in Holds cannot wrap in 64, and a two-cell value must
+  // fit whole.
+  if (Holds(program_, o, *t, cell, width, false)) {
+    // Reading a nil record or static array gives zeros inside its declared size and a range error
+    // beyond it.
+    if (!write) return o ? &o->cells[cell] : zeroCells_;
+    return Element(p, true, 0, o, t, index) ? &o->cells[cell] : nullptr;
+  }
   SetError(PLE_Range, "Index out of range");
   return nullptr;
 }
@@ -113,10 +154,14 @@
   TPLObj* o;
   const TPLType* t;
   uint64_t index;
-  if (!Element(p, write, 0, o, t, index)) return nullptr;
+  if (!Element(p, false, 0, o, t, index)) return nullptr;
   // String positions start at 1, so index 0 fails like one past the end, and a nil string has no
   // valid position.
-  if (o && index >= 1 && index <= o->str.size()) return &o->str[index - 1];
+  if (o && index >= 1 && index <= o->str.size()) {
+    // A shared string is copied only now that the character is known to exist.
+    if (write && !Element(p, true, 0, o, t, index)) return nullptr;
+    return &o->str[index - 1];
+  }
   SetError(PLE_Range, "Index out of range");
   return nullptr;
 }
